The copy puts the image's beginning, where the partition table normally sits, on the disk before anything else. If the user stops the copy, the disk fails or the image becomes unreadable partway, the disk can look like a finished one: the system finds its partitions although most of their contents are missing. A copy that ends before the rest of the image has been written should leave the disk without the image's beginning. A completed copy must put the same bytes in the same places as today, and progress must still grow towards the image's size.

The loop in m_copy takes chunks from chunk_reader in image order and passes each one to WriteFile straight away. No call sets a position, so every write lands wherever the previous one left the handle. The first chunk therefore reaches the disk first, and the partition table of an ordinary disk image is in that chunk. From the first successful write onwards, the disk describes partitions whose contents have not arrived yet.

That matters because the loop can end early in three ways: m_canceled is set, a write fails, or reader.next() returns null. In each case whatever was already written stays there. The canceled branch of m_report even sends IOCTL_DISK_UPDATE_PROPERTIES, which asks the system to look at the partly written disk again. The system then finds a valid table and may offer volumes that are largely empty. A rig started from such a disk probably fails in a confusing way, where a disk with no table would be recognised as unusable at once.

I want the first chunk to go last. The loop still reads the image from start to end, but it keeps the chunk at offset 0 in memory and writes every later chunk at its own offset. The kept chunk is written only after the loop has finished without an error and without a stop. Until then the start of the disk is as preparation left it, and preparation clears the disk before the burner's thread begins.

Wiping the start of the disk after a failure would be the obvious alternative, but it doesn't hold up. If the stick has been pulled out, there is nothing left to write to, and that is one of the cases I care about. It would also mean writing after a stop was requested, which contradicts the comment above the loop saying that nothing more reaches the disk. Choosing the order of the writes needs no cleanup and works even if the program dies.

Another option is to hold back only the first sector. That saves memory, but a GPT image keeps its header in the next sector, so I would be relying on how each table format is laid out. A whole chunk covers both, and it fits the units the reader already delivers. The cost is one more buffer of chunk size, about 8 MB, beside the reader's two.

The kept chunk has to be a copy. The buffer from reader.next() belongs to the caller only until the next call, because the reader fills it again while the other buffer is being written. I therefore assign the padded bytes to a std::vector<char> named first and store their position in first_range. Reading ahead continues as before, so the copy still reads one chunk while it writes another.

Writing out of order needs explicit positions. write_at calls SetFilePointerEx with FILE_BEGIN before each WriteFile, so no write depends on where the previous one ended. This also matters after a refused chunk, which may leave the handle's position unchanged. The first chunk goes to absolute position 0, while today it goes to the handle's current position. These are the same as long as preparation leaves the handle at the start of the disk, which it probably does but which should be checked.

A failed positioning returns ERROR_GEN_FAILURE instead of the system's own code. The reason is the special treatment of ERROR_INVALID_PARAMETER, which for the last chunk counts as an acceptable refusal by the disk. A seek that failed with that code must not pass for such a refusal, since no write was attempted. With ERROR_GEN_FAILURE the copy ends as disconnected, like any other failed write.

The refusal rule needs care, because today it is applied once, after the loop, as ERROR_INVALID_PARAMETER together with read == image_size. In the new order the chunk at the image's end is no longer the final write, so a refusal there must not keep the first chunk off the disk. I move the test next to the write and compare the chunk's end with image_size. A refused first chunk of a longer image is then an ordinary failure, and a refused tail is still tolerated.

Take an image of 20,000,000 bytes on 512-byte sectors. chunk_size gives 8,000,512, so the chunks start at 0, 8,000,512 and 16,001,024, and the last holds 3,998,976 image bytes padded to 3,999,232. Today the writes follow that order. If the user stops after the first write, the disk holds bytes 0 to 8,000,511, including the table. With the new order the first write covers 8,000,512 to 16,001,023, and a stop after it leaves the start of the disk untouched.

Progress for the same image changes slightly. Today m_copy reports 8,000,512 and then 16,001,024, and it stays silent when the total is reached because m_report sends that value. In the new order it reports 8,000,512 and then 11,999,488, since the short chunk is counted before the full first one. The number of reports is the same, the values never go down, and each one still counts only image bytes that the disk accepted.

An image that fits in one chunk needs no special case. With 1,000 bytes the loop reads one chunk, pads it to 1,024, keeps it and ends; the write after the loop then puts those 1,024 bytes at position 0, as today. If the disk refuses that write with ERROR_INVALID_PARAMETER, the chunk is also the image's end, so the result is still copied. With an image size of 0 the vector stays empty and no write happens, which also matches today.

Stops keep their meaning. The flag is tested before each pass of the loop and again before the first chunk is written, so a stop during the last of the other writes still keeps the beginning off the disk. A stop during the final write can come too late to prevent it, and by then the rest of the image is already in place. The result is canceled in that case too, as it is now, so I reword the comment in m_report to cover both outcomes.

A test should run a copy of several chunks against a disk that records offsets and check that offset 0 is written last and that the contents equal the padded image. Further cases should set the stop flag, fail a write and make a read fail after the first write, each time checking that the start of the disk is unchanged. The refused tail deserves its own case: the first chunk must still arrive and the copy must end as copied. A one-chunk image completes the set.

@@ -1,5 +1,5 @@
-// The copy of the prepared image onto the disk, through the handle the disk's preparation
-// left open, and the release of the disk afterwards.
+// The copy of the prepared image onto the disk, its first chunk last, through the handle the
+// disk's preparation left open, and the release of the disk afterwards.
 
 #include "image/image_burner_impl.h"
 
@@ -12,11 +12,30 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A record without a geometry is written in the smallest sectors there are.
 constexpr std::uint32_t fallback_sector_size = 512;
+
+// Where a chunk of the image goes on the disk.
+struct disk_range {
+    std::int64_t offset = 0;
+    // What the chunk holds of the image.
+    std::int64_t image_bytes = 0;
+    // The same in whole sectors: a disk takes nothing less.
+    std::size_t length = 0;
+};
+
+disk_range range_at(std::int64_t offset, std::size_t image_bytes, std::uint32_t bytes_per_sector)
+{
+    disk_range range;
+    range.offset = offset;
+    range.image_bytes = static_cast<std::int64_t>(image_bytes);
+    range.length = (image_bytes + bytes_per_sector - 1) / bytes_per_sector * bytes_per_sector;
+    return range;
+}
 
 // The smallest whole number of sectors above 8000000 bytes.
 std::uint32_t chunk_size(std::uint32_t bytes_per_sector)
@@ -37,6 +56,27 @@
     DWORD returned = 0;
     if (!DeviceIoControl(disk, code, nullptr, 0, nullptr, 0, &returned, nullptr))
         KESTREL_LOG(logger::fatal, GetLastError());
+}
+
+// Writes `buffer` to its range of the disk, wherever the write before it ended; `done` tells
+// how many bytes the disk took.
+DWORD write_at(HANDLE disk, const disk_range& range, const char* buffer, DWORD& done)
+{
+    done = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = range.offset;
+    // Not the system's own code, which could pass for a disk's refusal of the data.
+    if (!SetFilePointerEx(disk, position, nullptr, FILE_BEGIN))
+        return ERROR_GEN_FAILURE;
+
+    // Each write is judged by its own outcome, never by an error left from earlier calls.
+    SetLastError(ERROR_SUCCESS);
+    if (WriteFile(disk, buffer, static_cast<DWORD>(range.length), &done, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
 }
 
 } // namespace
@@ -77,10 +117,27 @@
 {
     // Two chunk buffers: the next chunk is read while the current one is written.
     chunk_reader reader(m_image, image_size, chunk_size(bytes_per_sector));
+    // The image's first chunk, where its partition table is. It waits until the rest is on the
+    // disk, so that a copy that ends early leaves no disk that looks complete.
+    std::vector<char> first;
+    disk_range first_range;
     std::int64_t read = 0;
     // Image bytes on the disk; the zeros that pad the last sector are not counted.
     std::int64_t written = 0;
     DWORD error = ERROR_SUCCESS;
+
+    const auto write_chunk = [&](const char* buffer, const disk_range& range) {
+        DWORD done = 0;
+        error = write_at(disk, range, buffer, done);
+        written += std::min<std::int64_t>(done, range.image_bytes);
+        // Some disks still refuse the chunk at the image's end for its padded sector; the copy
+        // goes on without it.
+        if (error == ERROR_INVALID_PARAMETER && range.offset + range.image_bytes == image_size)
+            error = ERROR_SUCCESS;
+        if (written != image_size)
+            emit m_owner->report_progress(written, image_size);
+    };
+
     // The flag is read before every write: once a stop was asked for, nothing more reaches
     // the disk.
     while (read < image_size && error == ERROR_SUCCESS && !m_canceled) {
@@ -88,30 +145,25 @@
         char* buffer = reader.next(wanted);
         if (!buffer)
             return copy_result::image_unreadable;
-        read += static_cast<std::int64_t>(wanted);
-        // A disk takes whole sectors only: the image's last partial sector goes with zeros.
-        const std::size_t length = (wanted + bytes_per_sector - 1) / bytes_per_sector * bytes_per_sector;
-        std::fill(buffer + wanted, buffer + length, '\0');
-
-        DWORD done = 0;
-        // Each write is judged by its own outcome, never by an error left from earlier calls.
-        SetLastError(ERROR_SUCCESS);
-        if (!WriteFile(disk, buffer, static_cast<DWORD>(length), &done, nullptr)) {
-            error = GetLastError();
-            if (error == ERROR_SUCCESS)
-                error = ERROR_GEN_FAILURE;
+        const disk_range range = range_at(read, wanted, bytes_per_sector);
+        read += range.image_bytes;
+        // The image's last partial sector goes with zeros.
+        std::fill(buffer + wanted, buffer + range.length, '\0');
+
+        if (range.offset == 0) {
+            // A copy: the reader fills its buffer again.
+            first.assign(buffer, buffer + range.length);
+            first_range = range;
+        } else {
+            write_chunk(buffer, range);
         }
-        written += std::min<std::int64_t>(done, static_cast<std::int64_t>(wanted));
-        if (written != image_size)
-            emit m_owner->report_progress(written, image_size);
     }
+    if (!first.empty() && error == ERROR_SUCCESS && !m_canceled)
+        write_chunk(first.data(), first_range);
 
     if (m_canceled)
         return copy_result::canceled;
-    // Some disks still refuse the padded last sector; the rest of the image is on them.
-    if (error == ERROR_SUCCESS || (error == ERROR_INVALID_PARAMETER && read == image_size))
-        return copy_result::copied;
-    return copy_result::disconnected;
+    return error == ERROR_SUCCESS ? copy_result::copied : copy_result::disconnected;
 }
 
 void image_burner::impl::m_report(copy_result result, HANDLE disk, std::int64_t image_size)
@@ -120,7 +172,8 @@
     switch (result) {
     case copy_result::canceled:
         emit m_owner->canceled();
-        // Lets the system see what is on the partly written disk.
+        // Lets the system see the disk as the stop left it: without the image's first chunk,
+        // unless the stop came during that last write.
         send_control(disk, IOCTL_DISK_UPDATE_PROPERTIES);
         KESTREL_LOG(logger::info, "Burning canceled");
         break;
